Text measurement treats the no-break space and the Cyrillic letters Ѕ, І, Ј, ѕ, і and ј as unknown characters and gives them the widest width. Cells containing them are shrunk or cut too early. They should measure like the space and the identical-looking Latin letters.

AdvanceOf looks a code point up in kChars and returns the table entry at the same index. A code point that is not found counts 1100 thousandths. That fallback is deliberately wide, so that a text with an unknown character does not overflow its box. It is too pessimistic for U+00A0, which is a blank as wide as U+0020, and for the Cyrillic letters U+0405, U+0406, U+0408, U+0455, U+0456 and U+0458, which have the shapes of Latin S, I, J, s, i and j. The sheets and the analysis view fit division names and disciplines into cells, and such text can probably contain a pasted no-break space or a Ukrainian і. FitText then picks a smaller type, or cuts with "…", although the text would have fitted.

I could append the seven code points to kChars, but every width table must keep the same order and length, so each of them would need seven more numbers that only repeat existing ones. Mapping the character to its listed twin before the search keeps the tables as they are and works for any table passed in. Lowering the 1100 fallback is no alternative, because it protects against overflow for characters whose width really is unknown.

In a fixed-width face whose entries are 601, U+00A0 gives 1100 today and will give 601, the entry for U+0020. In a proportional face, U+0456 also gives 1100 today and will give that table's entry for Latin i, in the regular and the bold table alike. A combining mark or an emoji has no twin here, so it still counts 1100. The mapping affects only the measurement, and the text itself is not altered.

Callers will notice that texts with these seven characters measure narrower, so some keep a larger size or lose less to the cut. A test should pin that TextWidth gives equal results for "a b" with either kind of space, and for each Cyrillic letter and its Latin twin, in the regular and bold faces. It should also pin that an emoji keeps the wide fallback. That the real fonts give each pair the same advance still has to be checked against the drawn text.

@@ -104,16 +104,32 @@
     601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601, 601,
     601, 601, 601, 601, 601, 601, 601};
 
+// The character of kChars that `c` is as wide as, or `c` itself: the no-break space
+// measures like the space, and these Cyrillic letters like the Latin ones they look like.
+char32_t ListedTwin(char32_t c) {
+    switch (c) {
+        case 0x00A0: return U' ';
+        case 0x0405: return U'S';
+        case 0x0406: return U'I';
+        case 0x0408: return U'J';
+        case 0x0455: return U's';
+        case 0x0456: return U'i';
+        case 0x0458: return U'j';
+        default: return c;
+    }
+}
+
 // Unknown characters take the widest letter's width, so a fitted text never
 // comes out wider than its box.
 int AdvanceOf(const std::array<std::uint16_t, kChars.size()>& table, char32_t c) {
     // Only kSans is checked here; the parameter's array type makes every table passed in have
     // kChars.size() entries.
     static_assert(kChars.size() == kSans.size());
+    const char32_t listed = ListedTwin(c);
     // A linear search per code point, so a text of n characters costs up to 167n comparisons.
     for (size_t i = 0; i < kChars.size(); ++i)
-        if (kChars[i] == c) return table[i];
-    // Any character not listed, a combining mark or an emoji for instance, counts 1100
+        if (kChars[i] == listed) return table[i];
+    // Any other character not listed, a combining mark or an emoji for instance, counts 1100
     // thousandths.
     return 1100;
 }
